When several threads deal with the same process handle at once, WaitForSingleObject and GetExitCodeProcess can fail although nothing is wrong. If two threads wait for one program, or one waits while another asks for the exit code, the thread that comes second to the exit status gets WAIT_FAILED or FALSE, even though the program has ended normally and its code is known. Windows allows this use of a process handle. Concurrent waits and exit code queries on one live handle should all succeed and agree on the exit code, and a blocked wait must not hold up a query from another thread.

The function collect does two jobs in one call. It finds out whether the process has ended, blocking if block is true, and it takes the exit status from the kernel with waitpid. The kernel gives that status out once. The result is then kept in the record through exit_code and QD_HANDLE_EXITED, and a later call returns 1 at the first test without asking the kernel again.

That works for one thread, but the flag is tested only before waitpid. Two threads can both find it clear and both enter waitpid. One of them takes the status, and the other gets -1 with ECHILD because the child no longer exists. The error branch reports this as a failure without looking at the record again, although the first thread has stored the answer there or is about to. The fields are also written and read without synchronisation, which is a data race in C++ even when the timing is kind.

Take a program that ends with exit status 3 while threads A and B are both in WaitForSingleObject with INFINITE. Today, if A takes the status, A returns WAIT_OBJECT_0 and the record holds 3, while B's waitpid fails with ECHILD and B returns WAIT_FAILED. With the new code B also returns WAIT_OBJECT_0, and GetExitCodeProcess gives 3 to either thread. A second example is A blocked with INFINITE while B polls GetExitCodeProcess. If B's poll happens to take the status, B gets 3 and A gets WAIT_FAILED today. Afterwards A gets WAIT_OBJECT_0.

The obvious remedy is a mutex around collect as it stands, but that does not do. A thread waiting with INFINITE would hold the mutex for as long as the program runs, and a GetExitCodeProcess that should answer STILL_ACTIVE at once would hang behind it. Treating ECHILD as success after a second look at the flag is not enough either, because the thread that took the status may not have stored it yet.

So I separate waiting from taking. The taking becomes collect_locked, which always passes WNOHANG and runs under collect_lock, so testing the flag, calling waitpid and storing the code form one step for other threads. The blocking goes to collect_at_end, which calls waitid with WEXITED | WNOWAIT while it holds no lock. WNOWAIT leaves the status in place, so a thread that wakes up consumes nothing. It goes round the loop and lets collect decide.

ECHILD needs care in that loop. It can mean that another thread has already taken the status, or that there really is no such child, for instance because the host program ignores SIGCHLD. I do not try to tell these apart at waitid. The next collect either finds QD_HANDLE_EXITED and returns 1, or its own waitpid fails with ECHILD and sets the last error as it does today. EINTR also just leads to another round. Any other errno from waitid ends the wait with -1, because repeating a call that keeps failing would spin.

The process id can in theory be reused between the look at the record and the waitid that follows, if another thread takes the status in exactly that gap. The waiter would then block on an unrelated child, but only if the new process with that id is also a child of this one. Even then WNOWAIT keeps it from stealing that child's status, and it returns the kept result once it wakes. The old blocking waitpid had the same gap and would have consumed the wrong status, so I accept what remains.

One lock for all records is sufficient, since it covers only calls that do not block. I use a statically initialised pthread mutex because this code already works directly against POSIX, and it needs no start-up step. A thread that gets 1 from collect has held the lock after the code was stored, and the code is not written again, so GetExitCodeProcess can read exit_code outside the lock. Closing the handle while another thread waits on it remains a caller's error, as the handle table's rules already say.

For a single thread the results stay as they are: a limit of 0 still gives WAIT_TIMEOUT while the program runs, and other finite limits are still refused with ERROR_NOT_SUPPORTED. The launcher's pattern of waiting with INFINITE and then reading the code works as before. A test should start a program that ends with a known status, let several threads wait on its handle with INFINITE, and expect WAIT_OBJECT_0 and the same code from each. Another should poll GetExitCodeProcess while one thread is blocked, expecting STILL_ACTIVE promptly and then the code, with the blocked wait succeeding too.

@@ -1,7 +1,12 @@
 // Waiting for a started program and reading its exit code. The exit status is
 // collected once and kept in the handle's record: after waitpid the process
-// id may belong to another process.
+// id may belong to another process. Any number of threads may wait for one
+// process and ask for its exit code at the same time, as on Windows: a thread
+// that blocks only looks for the end (waitid with WNOWAIT), and the status is
+// taken under a lock that is never held while a thread blocks.
 #include <errno.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "platform/posix/errno_to_error.h"
@@ -19,16 +24,21 @@
     return (DWORD)WEXITSTATUS(status);
 }
 
+// Makes taking an exit status and keeping it in the record one step for the
+// other threads. One lock serves all records: it covers no call that blocks.
+pthread_mutex_t collect_lock = PTHREAD_MUTEX_INITIALIZER;
+
 // 1 when the process has ended (its code kept), 0 while it runs, -1 on
-// failure with the last error set.
-int collect(QdHandleRecord* record, bool block)
+// failure with the last error set. Does not block; the caller holds
+// collect_lock.
+int collect_locked(QdHandleRecord* record)
 {
     if ((record->flags & QD_HANDLE_EXITED) != 0)
         return 1;
     int status = 0;
     pid_t got;
     do {
-        got = waitpid((pid_t)record->number, &status, block ? 0 : WNOHANG);
+        got = waitpid((pid_t)record->number, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         SetLastError(qd_error_from_errno(errno));
@@ -39,6 +49,34 @@
     record->exit_code = exit_code_of(status);
     record->flags |= QD_HANDLE_EXITED;
     return 1;
+}
+
+// collect_locked for a caller that does not hold the lock.
+int collect(QdHandleRecord* record)
+{
+    pthread_mutex_lock(&collect_lock);
+    int ended = collect_locked(record);
+    pthread_mutex_unlock(&collect_lock);
+    return ended;
+}
+
+// Blocks until the process has ended: 1 with its code kept, or -1 on failure
+// with the last error set. WNOWAIT leaves the status in place, so it does not
+// matter which thread takes it. ECHILD may mean that another thread already
+// has: the next collect tells that from a real failure.
+int collect_at_end(QdHandleRecord* record)
+{
+    for (;;) {
+        int ended = collect(record);
+        if (ended != 0)
+            return ended;
+        siginfo_t info;
+        if (waitid(P_PID, (id_t)record->number, &info, WEXITED | WNOWAIT) < 0 &&
+            errno != EINTR && errno != ECHILD) {
+            SetLastError(qd_error_from_errno(errno));
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +95,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    int ended = collect(record, milliseconds == INFINITE);
+    int ended = milliseconds == INFINITE ? collect_at_end(record) : collect(record);
     if (ended < 0)
         return WAIT_FAILED;
     return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -72,7 +110,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int ended = collect(record, false);
+    int ended = collect(record);
     if (ended < 0)
         return FALSE;
     *exit_code = ended ? record->exit_code : STILL_ACTIVE;
